When a camera's type is not recognised, it gets the default panel variants without any message. When a network camera advertises several white-balance modes at once, all but one are dropped just as silently. Both leave a wrong-looking control panel unexplained. Report these two cases on standard error, with the type or flag values involved, and keep the chosen variants exactly as they are.

Two decisions in `choosePanelVariants` lose information without a trace. In the network case the white-balance flags are tested in order and the first match wins, so any other white-balance flag in the record is ignored. In the `default` branch an unrecognised type simply breaks out, and the returned `PanelVariants` holds nothing but its defaults. Those defaults are mostly "unchanged" values, which means that the panels of the camera before stay in place. That looks like a fault in the panels, when the cause is really the type number.

For the network flags, 0x60 is a good example: it sets both `NET_FLAG_WB_RGB` (0x40) and `NET_FLAG_WB_AUTO_LOWLIGHT` (0x20). Today this gives `WbRgb0` with `ExposureStandard`, and nothing says that the low-light exposure panel was lost together with the automatic white balance. With the change the variants are the same, but one line on standard error gives the flags word 0x00000060, the used flag 0x40 and the ignored flag 0x20. For 0x860 the used flag is 0x800 and the ignored bits are 0x60, reported together in one line. For the other case, type 7 still returns the plain defaults, and the message now names the number 7.

I could find the winning flag in a separate helper that walks the three flags in priority order. That would state the order a second time, and the two copies could drift apart until the message named the wrong flag. Instead, each branch that matches a flag records it in `usedWbFlag`, and the ignored bits are whatever remains of the white-balance mask after that flag is taken out. The branches stay the only place that defines the priority. I write with `std::fprintf` to `stderr`, because the function needs nothing beyond the standard library for this.

Ordinary cameras must stay quiet. A single white-balance flag leaves no ignored bits, and no flag at all leaves `usedWbFlag` at 0 with nothing in the mask, so the `WbTempTint` fallback prints nothing. Flags outside the mask, such as `NET_FLAG_HZ_AUTO_EXPOSURE`, are not part of this choice and do not trigger a message, although they do appear in the printed word. Type 0 is reported like any other unknown type, because it takes the same branch and leaves the panels equally unexplained. The message goes out on each call, which is probably acceptable because the control panel code most likely asks for the variants only when a camera is opened.

A test should pin down that the results do not move: 0x60 still gives `WbRgb0` and `ExposureStandard`, 0x860 still gives `WbRoi`, and type 7 still gives the defaults. If standard error is captured as well, 0x60 should produce one line and 0x40 alone should produce none.

@@ -7,6 +7,28 @@
 
 #include "camera/cameraparamblock.h"
 #include "dorvi.h"
+
+#include <cstdio>
+
+namespace {
+
+// The flags that each ask for a white-balance panel of their own; a camera gets only one.
+constexpr uint32_t wbFlagMask = NET_FLAG_WB_ROI | NET_FLAG_WB_RGB | NET_FLAG_WB_AUTO_LOWLIGHT;
+
+// Reports the white-balance flags that lost to the used one; silent when there are none.
+void reportIgnoredWbFlags(uint32_t flags, uint32_t usedFlag)
+{
+    const uint32_t ignored = flags & wbFlagMask & ~usedFlag;
+    if (ignored == 0)
+        return;
+    std::fprintf(stderr,
+                 "choosePanelVariants: network flags 0x%08x: white-balance flag 0x%x used, "
+                 "0x%x ignored\n",
+                 static_cast<unsigned>(flags), static_cast<unsigned>(usedFlag),
+                 static_cast<unsigned>(ignored));
+}
+
+} // namespace
 
 PanelVariants choosePanelVariants(const CameraCapabilities &camera, const CameraParamBlock &params)
 {
@@ -30,20 +52,25 @@
         break;
     case 2: {
         const uint32_t f = camera.networkFlags;
+        uint32_t usedWbFlag = 0;
         v.capture = PanelVariants::CaptureStandard;
         v.exposure = PanelVariants::ExposureStandard;
         // The flags are tested in order and the first match wins: with both the ROI and RGB flags
         // set the camera gets WbRoi. Only the last flag also changes the exposure panel.
         if (f & NET_FLAG_WB_ROI) {
+            usedWbFlag = NET_FLAG_WB_ROI;
             v.whiteBalance = PanelVariants::WbRoi;
         } else if (f & NET_FLAG_WB_RGB) {
+            usedWbFlag = NET_FLAG_WB_RGB;
             v.whiteBalance = PanelVariants::WbRgb0;
         } else if (f & NET_FLAG_WB_AUTO_LOWLIGHT) {
+            usedWbFlag = NET_FLAG_WB_AUTO_LOWLIGHT;
             v.whiteBalance = PanelVariants::WbAuto;
             v.exposure = PanelVariants::ExposureLowLight;
         } else {
             v.whiteBalance = PanelVariants::WbTempTint;
         }
+        reportIgnoredWbFlags(f, usedWbFlag);
         v.chroma = 0;
         v.chromaShown = colour;
         v.extras = PanelVariants::ExtrasHidden;
@@ -70,8 +97,11 @@
         v.chromaShown = colour && camera.type != 5;
         v.extras = PanelVariants::ExtrasHidden;
         break;
-    // An unknown type, including 0, returns the plain defaults.
+    // An unknown type, including 0, is reported and returns the plain defaults.
     default:
+        std::fprintf(stderr,
+                     "choosePanelVariants: unknown camera type %d, default variants returned\n",
+                     camera.type);
         break;
     }
     return v;
